Every posting locks its item-and-warehouse pairs and then reads their stock and cost. Both statements have one row per pair, so their text changes with the number of pairs. The comments say that each statement stays prepared for the next posting, but that holds only when the next posting has exactly the same number of pairs. Postings of nearly the same size, up to about a thousand pairs, should reuse the prepared lock and read statements. The locks taken and the stock and cost returned must stay the same, and FuentePares must still give its callers exactly one row per pair.

BloqueaItemsBodegas writes one "(?)" for each distinct pair, and LeeSaldosCostos gets one row for each pair from FuentePares. Db keeps prepared statements by their text, at most 500 of them, so a statement is reused only when its text matches exactly. A posting with three pairs and a posting with four therefore share neither the lock statement nor the read statement. The comment that the statement stays prepared for the next posting is true only when the two counts are equal, and documents of varying length keep filling the store with texts that are seldom asked for again.

The text has to depend less on the count, so I write both statements with a number of rows rounded up to the next power of two and fill the spare rows with values that change nothing. FilasDeForma computes that number. Up to 1024 pairs, the possible sizes are 1, 2, 4 and so on to 1024, which makes eleven texts per statement instead of up to 1024. The cost is some extra bound values: a posting of five pairs binds eight rows, and the total never reaches twice the real number of rows.

Splitting the pairs into blocks of a fixed size is the obvious alternative, but it does not suit the lock. The statement sorts the hash numbers and takes the locks in that order, which is what keeps two postings from waiting on each other in a circle. With several blocks, the order would hold only inside each block, and a later block could ask for a lower number than one already held. The header also promises that stock and cost are read in one statement. Rounding up keeps a single statement in both functions. Passing the whole list as one array value would give a single text, but it would need different SQL for PostgreSQL and SQLite in the read.

In the lock statement, the filler is the last name repeated. The inner SELECT DISTINCT works on the hash, so a repeated name gives the same number and still yields one row and one lock. Take the pairs A/01, B/01 and C/01. Today they produce three marks and three names, and a fourth pair D/01 produces a different text with four marks. After the change, both postings produce four marks. The first binds the name for C/01 twice and still asks for the same locks as before.

The read needs more care, because each result row writes into s and c at its position, and a filler row must neither write anywhere nor cost a call to SaldoItem and CostoItem. The filler rows repeat the last pair's codes under position -1, and the statement gains WHERE v.column1 >= 0. The filter applies before the select list is evaluated, so neither function runs for those rows. For the same three pairs, the read binds 11 values today: two dates and three rows of three. It will bind 14, with the fourth row being -1, C, 01, and it will still return positions 0, 1 and 2. Without the filter, s[-1] would be an access outside the list, so the condition and the filler belong together.

FuentePares itself must not add filler. Both delivery postings put its result inside statements of their own, and those know nothing of a position -1. I therefore move the row building into FuenteConForma, which takes the row count, and FuentePares calls it with the exact size of the list. Its text and values stay as they are, including the casts in the first row. An empty list still produces no rows there, because the loop does not run and pares.last() is not reached.

The rounding needs an upper bound. SQLite accepts 32766 bound values by default, and PostgreSQL accepts 65535. A read of 10000 pairs binds 30002 values today, which fits both limits, but rounding it up to 16384 rows would bind 49154 and SQLite would refuse it. Above 1024 pairs, FilasDeForma therefore returns the count unchanged, so these large postings run exactly the size they run now. Such sizes are probably rare, so giving each its own text matters little. At the bound itself, the read binds 3074 values, far below either limit.

Filler needs at least one real pair to repeat. Both functions return early on an empty list, and OrdenBloqueo keeps at least one key of any list that is not empty, so nombres.last() is safe. I copy that last name into a variable before appending, so that the list never appends a reference to its own element while it grows.

Tests should compare LeeSaldosCostos with single-pair reads for lists of 1, 2, 3 and 5 pairs, and for 1025 pairs, which lies just past the bound. A list with a repeated pair should still fill both of its positions. On PostgreSQL, a lock on three pairs whose hashes differ should leave three advisory locks under 19283 and no fourth. It is also worth checking that FuentePares with three pairs appends exactly nine values, since its other callers rely on that.

@@ -10,20 +10,44 @@
 
 namespace korva {
 
+// The longest list whose statement is written with filler rows.
+static constexpr int kMayorForma = 1024;
+
+// How many rows the statement over `n` pairs is written with: the next power
+// of two, so postings of nearly the same size run one text and find it
+// already prepared. A longer list than kMayorForma gets `n` itself: rounded
+// up, it could pass the engine's limit of bound values.
+static int FilasDeForma(int n) {
+    if (n > kMayorForma) return n;
+    int total = 1;
+    while (total < n) total *= 2;
+    return total;
+}
+
 QPair<QString, QString> ClaveItemBodega(const QString& item, const QString& bodega) {
     return {item.toUpper(), bodega.toUpper()};
 }
 
-QString FuentePares(const QList<QPair<QString, QString>>& pares, QVariantList& valores) {
+// The row source of FuentePares written with `total` rows, never fewer than
+// the pairs. The filler rows repeat the last pair under position -1; the
+// statement that asks for them must leave them out.
+static QString FuenteConForma(const QList<QPair<QString, QString>>& pares, int total,
+                              QVariantList& valores) {
     QStringList filas;
-    for (int k = 0; k < pares.size(); ++k) {
+    for (int k = 0; k < total; ++k) {
         // The first row gives the columns their types (codes compare without
         // regard to case); SQLite reads the casts as affinities.
         filas << (k == 0 ? QStringLiteral("(CAST(? AS INTEGER), CAST(? AS citext), CAST(? AS citext))")
                          : QStringLiteral("(?, ?, ?)"));
-        valores << k << pares[k].first << pares[k].second;
+        const bool relleno = k >= pares.size();
+        const auto& par = relleno ? pares.last() : pares[k];
+        valores << (relleno ? -1 : k) << par.first << par.second;
     }
     return QStringLiteral("(VALUES ") + filas.join(QStringLiteral(", ")) + QStringLiteral(") AS v");
+}
+
+QString FuentePares(const QList<QPair<QString, QString>>& pares, QVariantList& valores) {
+    return FuenteConForma(pares, static_cast<int>(pares.size()), valores);
 }
 
 QList<QPair<QString, QString>> OrdenBloqueo(const QList<QPair<QString, QString>>& pares) {
@@ -51,12 +75,15 @@
     // wait for another's). The locks are taken in the order of their own
     // numbers, so two postings never wait on each other in a circle, not even
     // when two names share a number.
-    QStringList marcasNombres;
     QVariantList nombres;
     for (const auto& par : OrdenBloqueo(pares)) {
-        marcasNombres << QStringLiteral("(?)");
         nombres << par.first + QLatin1Char('\x1f') + par.second;
     }
+    // The last name fills the spare rows; DISTINCT still takes its lock once.
+    const int total = FilasDeForma(static_cast<int>(nombres.size()));
+    const QVariant ultimo = nombres.last();
+    while (nombres.size() < total) nombres << ultimo;
+    const QStringList marcasNombres(total, QStringLiteral("(?)"));
     // Read whole, so the statement stays prepared for the next posting.
     db.filas(QStringLiteral("SELECT pg_advisory_xact_lock(19283, s.h) FROM (SELECT DISTINCT "
                             "hashtext(current_schema() || chr(31) || CAST(v.column1 AS text)) AS h"
@@ -71,11 +98,14 @@
     c = QList<double>(pares.size(), 0.0);
     if (pares.isEmpty()) return;
     QVariantList valores{ahora, ahora};
-    // Read whole, so the statement stays prepared for the next posting.
+    const QString fuente =
+        FuenteConForma(pares, FilasDeForma(static_cast<int>(pares.size())), valores);
+    // Read whole, so the statement stays prepared for the next posting. The
+    // filler rows (position -1) drop out before their stock is worked out.
     const auto filas =
         db.filas(QStringLiteral("SELECT v.column1 AS K, SaldoItem(v.column2, v.column3, ?) AS S,"
                                 " COALESCE(CostoItem(v.column2, v.column3, ?), 0) AS C FROM ") +
-                     FuentePares(pares, valores),
+                     fuente + QStringLiteral(" WHERE v.column1 >= 0"),
                  valores);
     for (const QVariantList& f : filas) {
         const int k = f.at(0).toInt();
